The drawing cursor tests leave gaps in what they pin down. The non-zero display scales they try lie between 1 and 1.5, so a shrunken window or one at double size is untested. No test keeps the pointer still while the plan's window moves or changes scale. The test for a zoom box without pixel width expects the origin, but it would also pass if the pointer could not be read for some unrelated reason. Please cover these situations, and make that last test show that the same pointer position reads properly beforehand. Existing expectations must stay.

The table test covers most of the arithmetic. For each case it sets the display scale, lets the host windows follow the project, moves the plan's window, places the pointer and compares the model point. The plan shows 40 by 30 metres on 800 by 600 host pixels, so one host pixel is 0.05 m and pixel (0, 0) is at (0, 30). What it lacks is range: the non-zero scales are 1.0, 1.1, 1.25 and 1.5, and the 0.1 row only checks that nothing is told.

The second weakness is that every row sets the window and the pointer together. A reading that depended on a stale window rectangle would probably fail there, but the test never states which of the two inputs may change alone. A user does both: the mouse moves over a window that stands still, and a window is moved or rescaled under a mouse at rest. I want that stated as a test of its own.

The third weakness is in the zoom box test. It replaces "CTOP" with a handler that answers the same pixel each time, puts the pointer at (300, 300), and expects the origin and no "PTOC" call. If the plan's window were not found at all, the origin could come back without any "PTOC" call, and the test would still pass. It needs a good reading first, so that the replaced handler is the only thing that differs.

All three need the same set-up, which today sits inside the loop. I move it into two fixture helpers. `showPlan` sets the scale, follows the project and moves the window while keeping its size. `expectPoint` reads the position from the plan and compares all three coordinates, with z expected to be 0. I could instead put everything into more table rows, but a row always sets the window and the pointer together, so it cannot express a pointer at rest. Copying the window code into two more tests would be worse still.

Two rows widen the range. At scale 2.0 the window stands at (10, 20) and the pointer is at (200, 400) in its client area, which is host pixel (100, 200) and therefore model point (5, 20). At scale 0.5 the pointer at (50, 100) names the same host pixel and the same model point. Both scales are whole numbers of quarters, 8 and 2, and both divisions are exact. I deliberately avoid values such as 1.4, where the result would depend on how the quarters are rounded, because the present rows do not settle that.

The new test starts at scale 1.0 with the window at (0, 0). The pointer at (400, 300) gives (20, 15), and at (600, 100) it gives (30, 25). The pointer then rests while the window moves to (100, 50): the client position becomes (500, 50), which is (25, 27.5). Showing the window at 2.0 in the same place halves that to host pixel (250, 25), or (12.5, 28.75). Each step gives a different point, so an answer kept from the previous step fails.

In the zoom box test the window now stands at (0, 0) at scale 1.0, and the pointer at (300, 300) first has to read as (15, 15). Only then is "CTOP" replaced, after which the same pointer has to read as the origin. The good reading probably makes a "PTOC" call itself, so I count those calls from a mark taken after it. The expected count stays 0 for the reading that matters.

Some details of the helpers need care. A fatal assertion in a helper only leaves that helper, so calls to `showPlan` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The null check on the plan moves into `expectPoint`, and the loop carries a trace with the display scale, because a failure there is now reported from the helper's line. `showPlan` also asserts that `MoveWindow` succeeds, which the loop ignores today. `TearDown` still puts the pointer back at (0, 0), so no pointer position leaks into another test.

@@ -16,6 +16,24 @@
 class DrawingCursor : public projecttest::HostTest {
 protected:
     void TearDown() override { SetCursorPos(0, 0); }
+
+    // Shows the plan's window at the display scale, its corner at (left, top) of the screen.
+    void showPlan(double scale, int left, int top) {
+        ASSERT_TRUE(host.windows().setDisplayScale(scale));
+        host.windows().follow(host.project());
+        HWND window = host.windows().viewWindow(zavhost::DatabaseKey{});
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        ASSERT_TRUE(MoveWindow(window, left, top, rect.right - rect.left, rect.bottom - rect.top, TRUE));
+    }
+    // The pointer, where it is now, reads as the model point (x, y, 0).
+    void expectPoint(double x, double y) {
+        Plan* plan = Host::getPlan();
+        ASSERT_NE(plan, nullptr);
+        const CadPoint point = plan->getCursorPosition();
+        EXPECT_TRUE(point.isEqual(CadPoint(x, y, 0.0)))
+            << "not " << x << ", " << y << ": " << point.getX() << ", " << point.getY() << ", " << point.getZ();
+    }
 };
 
 } // namespace
@@ -39,32 +57,42 @@
         {1.0, 8, 55, 100, 200, 5.0, 20.0},    // where the host opened it
         {1.5, 300, -40, 150, 300, 5.0, 20.0}, // moved, and shown at 6 quarters
         {1.25, 20, 30, 125, 250, 5.0, 20.0},  // 5 quarters
+        {2.0, 10, 20, 200, 400, 5.0, 20.0},   // 8 quarters
+        {0.5, 40, 60, 50, 100, 5.0, 20.0},    // 2 quarters: smaller than the host's pixels
         {1.1, 0, 0, 110, 220, 5.5, 19.0},     // read as 4 quarters: one screen pixel a host pixel
         {1.0, 0, 0, 0, 0, 0.0, 30.0},         // the area's corner
         {0.1, 0, 0, 4, 4, 0.0, 0.0},          // 0 quarters: nothing to tell
     };
-    Plan* plan = Host::getPlan();
-    ASSERT_NE(plan, nullptr);
     for (const auto& c : cases) {
-        ASSERT_TRUE(host.windows().setDisplayScale(c.scale));
-        host.windows().follow(host.project());
-        HWND window = host.windows().viewWindow(zavhost::DatabaseKey{});
-        RECT rect;
-        ASSERT_TRUE(GetWindowRect(window, &rect));
-        MoveWindow(window, c.left, c.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        SCOPED_TRACE(::testing::Message() << "display scale " << c.scale);
+        ASSERT_NO_FATAL_FAILURE(showPlan(c.scale, c.left, c.top));
         SetCursorPos(c.left + c.dx, c.top + c.dy);
-        const CadPoint point = plan->getCursorPosition();
-        EXPECT_TRUE(point.isEqual(CadPoint(c.x, c.y, 0.0)))
-            << c.scale << ": " << point.getX() << ", " << point.getY() << ", " << point.getZ();
+        expectPoint(c.x, c.y);
     }
 }
 
+TEST_F(DrawingCursor, ThePointFollowsThePointerAndTheWindowEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(showPlan(1.0, 0, 0));
+    SetCursorPos(400, 300);
+    expectPoint(20.0, 15.0);
+    SetCursorPos(600, 100);
+    expectPoint(30.0, 25.0);
+    // From here the pointer rests.
+    ASSERT_NO_FATAL_FAILURE(showPlan(1.0, 100, 50));
+    expectPoint(25.0, 27.5);
+    ASSERT_NO_FATAL_FAILURE(showPlan(2.0, 100, 50));
+    expectPoint(12.5, 28.75);
+}
+
 TEST_F(DrawingCursor, AZoomBoxWithoutPixelWidthTellsNothing) {
+    ASSERT_NO_FATAL_FAILURE(showPlan(1.0, 0, 0));
+    SetCursorPos(300, 300);
+    expectPoint(15.0, 15.0); // while the zoom box has its width
+    const size_t from = mark();
     host.databaseCalls().add("CTOP", [](zavhost::SelectorCall& call) {
         *static_cast<HostPixelPoint*>(call.args[1]) = HostPixelPoint{7, 7};
         return hosterr::Ok;
     });
-    SetCursorPos(300, 300);
-    EXPECT_TRUE(Host::getPlan()->getCursorPosition().isEqual(CadPoint(0, 0, 0)));
-    EXPECT_EQ(projecttest::callsWith(host, "PTOC"), 0u);
+    expectPoint(0.0, 0.0);
+    EXPECT_EQ(projecttest::callsWith(host, "PTOC", from), 0u);
 }
